The type library test compares the members of `_Filter` only in the dispatch view, the one late-bound callers use. Compiled callers bind to the vtable half of the dual interface, and nothing checks its members there. For the coclass, the test checks the flags of its two implemented types, but not which interfaces they are. A library that misdescribes either would break compiled clients while the test stays green. Hold the vtable half to the same table of names, kinds, ids, signatures and slots, and check that the class leads to `_Filter` and `__Filter`. Existing checks stay as strict as they are.

`ListsTheMembersOfTheInterface` fetches `_Filter` by name, checks its GUID and the dual flag, and then walks the expected table. It expects the number of functions to be `inheritedMembers` plus the number of rows, and it reads row i at function index i + 7. That arithmetic only fits the dispatch view of a dual interface, because that view lists the members of `IUnknown` and `IDispatch` ahead of the interface's own.

A dual interface has a second description in the library, a type of kind `TKIND_INTERFACE` with the same GUID. A C++ or early-bound Basic client is compiled against that one. In it each member returns an `HRESULT`, and its actual result is a last parameter marked out and retval. The dispatch view turns this back into a plain result and drops the `HRESULT`, so the present test cannot notice a member whose vtable form is wrong.

The coclass test has a related gap. It asks for the flags of implemented types 0 and 1 and confirms that they are the default interface and the default source. The flags say nothing about which types sit at those two indexes. The test then looks up `__Filter` by name and inspects it, but nothing ties that type to the class. If index 1 referred to some other event interface, these lines would still pass.

Both gaps concern what a compiled client finds when it follows references through the library, and both need the same step: `GetRefTypeOfImplType` followed by `GetRefTypeInfo`. I put that step into one fixture helper, `implementedBy`. It serves the coclass with indexes 0 and 1. It also serves the dual interface with index -1, which is how the platform hands out the other half. A failed step is reported through `ADD_FAILURE`, and each caller asserts on the returned pointer before using it.

For the members I want one table and not two. A second set of signatures for the vtable half would repeat each row, with an extra out parameter wherever there is a result, and the two sets could drift apart. The more useful statement is that both views describe the same interface, so the existing rows should hold for both. The row loop therefore becomes a fixture function, `expectMembers`, which takes the type and a `View`, and a test for each view calls it.

The two views differ in where a row is found. In the dispatch view the first row is still at function index 7. The vtable view lists only the interface's own members, so there the first row is at index 0. The slot does not depend on the view: on 64-bit the first row expects an `oVft` of 56 in both. For that reason `first` depends on the view and is used for the function count and the index, while the slot check keeps using `inheritedMembers`.

The signatures need one more step. Take a member without parameters that returns a Boolean. In the dispatch view it has a Boolean result and no parameters, and it renders as "() Boolean". In the vtable view the same member has an `HRESULT` result and one parameter, a pointer to Boolean. Rendered as it stands, that gives a parameter inside the parentheses and an `HRESULT` after them, which matches no sensible row.

`asDispatched` closes that difference. It copies the `FUNCDESC`, sets the result to `VT_VOID`, and, if the last parameter is a pointer flagged out and retval but not in, makes the pointed-to type the result and lowers `cParams` by one. The Boolean member then renders as "() Boolean" again. A member without a result keeps its `VT_VOID`, and since `describe` adds nothing for a void result, a member with no parameters renders as "()".

I considered teaching `describe` about the two views directly. That would put branches into its parameter handling and its result handling, although the rendering itself is the same for both. Converting the descriptor beforehand leaves `describe` as it is, so the dispatch comparison goes through the same code as today. The copy is shallow and points into the original descriptor. That is safe here, because it lives only within the comparison, and `ReleaseFuncDesc` comes after that.

Folding the result away must not hide a mistake. If a vtable member returned void directly instead of an `HRESULT`, the converted descriptor would look exactly like a correct member without a result. So `asDispatched` first expects the return type to be `VT_HRESULT`. The flag test is strict for the same reason: a last parameter that is marked retval but also in, or that is not a pointer, stays in the list, so the signature shows a parameter too many and no result.

The value of a property write is an ordinary parameter in last position, so it must not be taken for a result. It lacks the retval flag, and the conversion leaves it alone. A write of a Boolean therefore still renders as "(Boolean)" in both views. One detail lies in the names: for the vtable view `GetNames` probably also returns the name of the result parameter, so the buffer in `describe` has to have room for one name more than the dispatch view needs. With the eight entries it holds and at most four declared parameters per member, there is room.

For the coclass I compare GUIDs. Implemented type 0 must have the GUID of `_Filter`, and implemented type 1 must have the GUID of the type that `FindName` gives for `__Filter`. The rest of the program already counts on the first of these, since its tests create a `_Filter` directly from the `Filter` class. I do not check the kind of the referenced types, because a reference to a dual interface may come back as either half, while the GUID is the same for both.

The dispatch test keeps what it has: the GUID check moves into `expectMembers`, the dual flag check stays in the test, and the function count is still 7 plus the rows. The new vtable test also pins the kind to `TKIND_INTERFACE`. Without that, a wrong reference that came back as the dispatch half would only show up as a confusing mismatch in the function count.

The comments have to follow. The comment on `ExpectedMember` says that the row index plus the inherited members gives both the function index and the slot, which is true for the dispatch view only. The comment at the top of the file should say that the members are compared in both views and that the class is followed to its interfaces.

@@ -2,9 +2,10 @@
  * Loads the type library held in the control's file without registering it, and compares it entry
  * by entry with a hand-written table. The comparison covers library attributes, the order of
  * types, every member of the dual interface with its id, kind and signature, the coclass with its
- * default and event interfaces, and the enum values. Signatures are rendered as text by typeName,
- * parameterText and describe, so a mismatch shows up as a readable string. The fixture opens the
- * library before each test, finds types by name and copies out type attributes.
+ * default and event interfaces, and the enum values. The members are compared twice, as late-bound
+ * and as compiled callers see them. Signatures are rendered as text by typeName, parameterText and
+ * describe, so a mismatch shows up as a readable string. The fixture opens the library before each
+ * test, finds types by name or by reference and copies out type attributes.
  */
 #include "windows/Dll.h"
 
@@ -20,8 +21,15 @@
 
 namespace {
 
+// The two descriptions that the library gives of a dual interface.
+enum class View {
+    dispatch, ///< for late-bound callers: inherited members are listed first, and a result is simply returned
+    vtable,   ///< for compiled callers: own members only, returning HRESULT, with the result as last parameter
+};
+
 // One row of the expected interface. The rows are in vtable order, and the index of a row plus the
-// inherited members gives both its function index and its slot.
+// inherited members gives its slot. In the dispatch view that sum is also its function index; in
+// the vtable view the function index is the index of the row itself.
 struct ExpectedMember {
     const char* name;
     INVOKEKIND kind;
@@ -171,6 +179,27 @@
     return result.vt == VT_VOID ? text : text + " " + typeName(info, result);
 }
 
+/// A member of the vtable view as the dispatch view would give it, so that describe() renders both alike.
+/// The copy points into the original and must not outlive it.
+FUNCDESC asDispatched(const FUNCDESC& function) {
+    // The HRESULT is dropped below, so a member that returns anything else must be reported here.
+    EXPECT_EQ(function.elemdescFunc.tdesc.vt, VT_HRESULT);
+    FUNCDESC dispatched = function;
+    dispatched.elemdescFunc.tdesc.vt = VT_VOID;
+    if (function.cParams > 0) {
+        // Only a pointer that is out and marked as the return value is the result. Any other last
+        // parameter, such as the value of a property write, stays in the list.
+        const ELEMDESC& last = function.lprgelemdescParam[function.cParams - 1];
+        constexpr USHORT mask = PARAMFLAG_FIN | PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+        if (last.tdesc.vt == VT_PTR &&
+            (last.paramdesc.wParamFlags & mask) == (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL)) {
+            dispatched.elemdescFunc.tdesc = *last.tdesc.lptdesc;
+            --dispatched.cParams;
+        }
+    }
+    return dispatched;
+}
+
 class TypeLibrary : public testing::Test {
   protected:
     void SetUp() override {
@@ -208,6 +237,18 @@
         return copy;
     }
 
+    // Follows the reference to an implemented type. A failed step is reported, and the pointer that
+    // comes back may then be empty, so the callers assert on it.
+    static ComPtr<ITypeInfo> implementedBy(ITypeInfo& info, UINT index) {
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> found;
+        if (FAILED(info.GetRefTypeOfImplType(index, &reference)) ||
+            FAILED(info.GetRefTypeInfo(reference, found.put())))
+            ADD_FAILURE() << "no implemented type at index " << static_cast<INT>(index);
+        return found;
+    }
+    static void expectMembers(const ComPtr<ITypeInfo>& filter, View view);
+
     ComPtr<ITypeLib> library_;
 };
 
@@ -236,21 +277,21 @@
     EXPECT_EQ(names, (std::vector<std::string>{"_Filter", "Filter", "__Filter", "Enu_ShowFilter_Style"}));
 }
 
-TEST_F(TypeLibrary, ListsTheMembersOfTheInterface) {
-    const ComPtr<ITypeInfo> filter = info(L"_Filter");
-    ASSERT_TRUE(filter);
+// Compares one view of the interface with the whole table.
+void TypeLibrary::expectMembers(const ComPtr<ITypeInfo>& filter, View view) {
     EXPECT_EQ(attributes(*filter).id, __uuidof(_Filter));
-    EXPECT_NE(attributes(*filter).flags & TYPEFLAG_FDUAL, 0);
-    // IUnknown has three members and IDispatch four, so the first member of _Filter is function 7.
+    // IUnknown has three members and IDispatch four, so the first member of _Filter is at slot 7.
+    // Only the dispatch view lists the inherited members as functions, too.
     constexpr UINT inheritedMembers = 7; // of IUnknown and IDispatch
-    ASSERT_EQ(attributes(*filter).functions, inheritedMembers + std::size(expectedMembers));
+    const UINT first = view == View::dispatch ? inheritedMembers : 0;
+    ASSERT_EQ(attributes(*filter).functions, first + std::size(expectedMembers));
     for (std::size_t i = 0; i < std::size(expectedMembers); ++i) {
         const ExpectedMember& expected = expectedMembers[i];
         // The trace counts rows from 1, so a failure names the row as it would be counted in the
         // table.
         SCOPED_TRACE(std::string("entry ") + std::to_string(i + 1) + ", " + expected.name);
         FUNCDESC* function = nullptr;
-        ASSERT_EQ(filter->GetFuncDesc(static_cast<UINT>(i) + inheritedMembers, &function), S_OK);
+        ASSERT_EQ(filter->GetFuncDesc(static_cast<UINT>(i) + first, &function), S_OK);
         UniqueBstr name;
         filter->GetDocumentation(function->memid, name.put(), nullptr, nullptr, nullptr);
         EXPECT_EQ(narrow(name.get()), expected.name);
@@ -258,12 +299,29 @@
         // The member id is compared as unsigned, so it prints in the same form as the hexadecimal
         // ids in the table.
         EXPECT_EQ(static_cast<DWORD>(function->memid), expected.id);
-        EXPECT_EQ(describe(*filter, *function), expected.signature);
+        EXPECT_EQ(describe(*filter, view == View::vtable ? asDispatched(*function) : *function), expected.signature);
         // oVft is the byte offset of the vtable slot. For example, on 64-bit the first row sits at
         // slot 7, which is 56 bytes.
         EXPECT_EQ(function->oVft, static_cast<SHORT>((inheritedMembers + i) * sizeof(void*)));
         filter->ReleaseFuncDesc(function);
     }
+}
+
+TEST_F(TypeLibrary, ListsTheMembersOfTheInterface) {
+    const ComPtr<ITypeInfo> filter = info(L"_Filter");
+    ASSERT_TRUE(filter);
+    EXPECT_NE(attributes(*filter).flags & TYPEFLAG_FDUAL, 0);
+    expectMembers(filter, View::dispatch);
+}
+
+TEST_F(TypeLibrary, ListsTheSameMembersForCompiledCallers) {
+    const ComPtr<ITypeInfo> filter = info(L"_Filter");
+    ASSERT_TRUE(filter);
+    // Index -1 asks the dispatch half of a dual interface for its vtable half.
+    const ComPtr<ITypeInfo> vtable = implementedBy(*filter, static_cast<UINT>(-1));
+    ASSERT_TRUE(vtable);
+    EXPECT_EQ(attributes(*vtable).kind, TKIND_INTERFACE);
+    expectMembers(vtable, View::vtable);
 }
 
 TEST_F(TypeLibrary, GivesTheClassItsInterfaceAndAnEmptyEventInterface) {
@@ -283,6 +341,13 @@
 
     const ComPtr<ITypeInfo> events = info(L"__Filter");
     ASSERT_TRUE(events);
+    // The flags do not say which types they belong to, so both references are followed as well.
+    const ComPtr<ITypeInfo> defaultInterface = implementedBy(*coclass, 0);
+    ASSERT_TRUE(defaultInterface);
+    EXPECT_EQ(attributes(*defaultInterface).id, __uuidof(_Filter));
+    const ComPtr<ITypeInfo> defaultSource = implementedBy(*coclass, 1);
+    ASSERT_TRUE(defaultSource);
+    EXPECT_EQ(attributes(*defaultSource).id, attributes(*events).id);
     EXPECT_EQ(attributes(*events).kind, TKIND_DISPATCH);
     EXPECT_NE(attributes(*events).flags & TYPEFLAG_FHIDDEN, 0);
     // The event interface is declared but has no events at all.
